A recording of more than about 4 GB currently ends up in one WAV file whose 32-bit size fields cannot state its length. The header keeps the largest sizes it can, so a player that trusts the header does not reach the sound after that point. Long recordings should stay fully playable: when a file is full, the sound continues without loss in `take-2.wav`, `take-3.wav` and so on beside `take.wav`, each a valid WAV file split between sample frames. Continuation files overwrite existing files of the same name. `DataBytes()` keeps counting the whole recording, and error texts name the file concerned.

`WriteLocked` appends every played byte to `FFile` and adds the count to `FDataBytes`, with no upper bound. `WavHeader` then has to express that count in a 32-bit field, so it clamps `data_bytes` to the 32-bit maximum minus 36. The clamp keeps the header well formed, but the file goes on growing behind it. Everything past the clamp is on disk and is described by nothing.

This matters because the driver exists to keep what was played. CD-quality stereo is 176400 bytes per second, so the limit comes after roughly six and three quarter hours of sound. The driver does not play in real time, so a long playlist can get there much sooner on the clock. Nothing fails at that point: the writes succeed, and a reader that trusts the data size simply stops early.

One alternative is a 64-bit WAV variant. It needs an additional chunk near the start of the file, so either every recording reserves space for it, which moves the samples away from byte 44, or the file is rewritten once it grows too long. The first changes the layout of ordinary short recordings, and the second means copying gigabytes in the middle of playback. Another alternative is to refuse writes at the limit, which makes the loss visible but still loses the sound. Continuing in another ordinary WAV file leaves the layout alone and can be read by any player.

The class declaration lives in the header and I want it to stay as it is, so I need to do this without a new member for the file number. `FDataBytes` is enough. If the recording is one run of bytes cut at a fixed interval, the total tells me which file is current and how many bytes that file holds. Two small `constexpr` functions, `FileIndex` and `BytesInFile`, can compute both.

The cut must fall between sample frames, otherwise the second file starts in the middle of a sample. The present clamp value, 4294967259, is not a multiple of 4, so it is unsuitable for 16-bit stereo. `WaveFormat` allows block sizes of 1, 2 and 4, so rounding down to a multiple of 4 gives 4294967256, which suits all of them without a calculation per format. The price is that an 8-bit mono recording one to three bytes longer than this used to fit in one file and now gets a tiny second one. I accept that in exchange for a single constant.

The boundary itself needs care. When the total is exactly 4294967256, the current file is full but nothing belongs to the next one yet. If playback ends there, I do not want an empty second file. Both functions therefore answer for the file that holds the last byte counted: at the limit the index is 0 and the file holds 4294967256 bytes, and one byte later the index is 1 and the file holds 1. A total of zero has to be handled separately so that the subtraction does not wrap.

Take 5,000,000,000 bytes recorded to `take.wav`. At present the header states 4294967259 data bytes and a RIFF size of 4294967295, so 705032741 bytes lie beyond what it describes. With the new behaviour, `take.wav` states 4294967256 data bytes and a RIFF size of 4294967292, and `take-2.wav` states 705032744 data bytes and a RIFF size of 705032780. The two data sizes add up to the full recording.

A single write can also straddle the limit. Suppose `FDataBytes` is 4294967200 and 4096 bytes arrive. Today all 4096 go into the one file. In the new loop the room is 56 bytes, so the first turn fills the current file with 56 and the second turn puts the remaining 4040 into the next file. Ordinary writes take one turn, and an empty write takes none and still returns `MMSYSERR_NOERROR`.

Failure while changing files is the delicate part. If I replaced `FFile` as soon as the new file was open and its first sound write then failed, `FDataBytes` would still describe the full file. The next header update would put the full size into the nearly empty new one. So the new file stays in a local `next` until its first sound bytes are written, and only then moves into `FFile`. Any earlier failure closes `next`, leaves the driver on the full file, and lets a later write create the new file again.

Before the switch, the full file needs its final header. `UpdateHeaderLocked` already writes the header and flushes the stream, so calling it there is right, and if it fails the write returns `MMSYSERR_ERROR` with the text recorded. A fresh file needs the same seek, write and flush sequence with a size of zero. I therefore move that sequence into a free function, `WriteHeader`, which takes the stream and the size. `WavHeader` then receives a size that already fits and no longer needs to clamp.

The name of a continuation file puts the number before the extension, so `take.wav` is followed by `take-2.wav`. The dot must belong to the last path component: `out.d/take` has to become `out.d/take-2`, not something inside the folder name. A leading dot, as in `.wav`, is not an extension either, so the number goes at the end. The first file keeps exactly the path it was given. Continuation files are opened with mode `wb`, so an existing file of that name is overwritten.

Error texts currently start with `FPath`. Once there are several files, that would blame the wrong one, so the header and write failures build the path from the same index calculation. For the first file this yields `FPath` itself, and the texts stay as they are. I save `errno` before building the path, because the string work in between could disturb it.

For callers, short recordings behave as before: the wave device test that expects `DataBytes()` to be 3002 stays far below the limit. `DataBytes()` remains the total over all files, which is the useful meaning and also the value that the index calculation depends on. `Path()` still names the first file. A shorter recording made later under the same name does not remove an old `take-2.wav`, since the driver only touches files that it needs.

A full test of the switch has to write more than 4 GB, so it probably belongs in an opt-in run. It should record past the limit, check both headers, and compare the bytes around the cut. The arithmetic can be pinned at compile time instead: `static_assert` lines fix the limit and the answers at zero, at the limit and one byte past it, which are the places where an off-by-one would hide. The existing tests should cover the ordinary path through `WriteHeader` and the loop.

@@ -1,11 +1,13 @@
 /*
- * Records played sound into a single WAV file that every device of the driver shares. Open checks
+ * Records played sound into a WAV file that every device of the driver shares, and goes on in
+ * numbered files beside it when the 32-bit sizes of a WAV header are used up. Open checks
  * the id and format. An open with a done target creates the file on first use, with a header for
  * zero data bytes, or checks that the later format matches, and then claims the one device. The
  * returned PacedWaveDevice, not real time, hands bytes to a WavFileSink that holds the driver
  * through shared_from_this, so the driver must already be owned by a shared_ptr, as
- * MakeWavFileWaveDriver makes it. Writes append under FMutex, and each playing close and the
- * destructor rewrite the header for the bytes counted so far.
+ * MakeWavFileWaveDriver makes it. Writes append under FMutex, and each playing close, each change
+ * to a further file and the destructor rewrite the header of the current file. FDataBytes counts
+ * the whole recording; which file is current and how much it holds follow from that count.
  */
 #include "wav_file_wave_device.h"
 
@@ -26,6 +28,27 @@
 // after them.
 constexpr size_t kHeaderSize = 44;
 
+// The most sound bytes one file takes. The RIFF size field is 32-bit and counts 36 header bytes
+// besides the data. Every block size of a WaveFormat (1, 2 or 4) divides the limit, so the sound
+// is cut between two sample frames.
+constexpr uint64_t kMaxFileBytes = (std::numeric_limits<uint32_t>::max() - 36) / 4 * 4;
+
+// A recording is one run of bytes, cut every kMaxFileBytes. Both functions answer for the file
+// that holds the last of total_bytes: a file just filled stays the current one until another
+// byte comes.
+constexpr uint64_t FileIndex(uint64_t total_bytes) {
+  return total_bytes == 0 ? 0 : (total_bytes - 1) / kMaxFileBytes;
+}
+
+constexpr uint32_t BytesInFile(uint64_t total_bytes) {
+  return static_cast<uint32_t>(total_bytes - FileIndex(total_bytes) * kMaxFileBytes);
+}
+
+static_assert(kMaxFileBytes == 4294967256u);
+static_assert(FileIndex(0) == 0 && BytesInFile(0) == 0);
+static_assert(FileIndex(kMaxFileBytes) == 0 && BytesInFile(kMaxFileBytes) == kMaxFileBytes);
+static_assert(FileIndex(kMaxFileBytes + 1) == 1 && BytesInFile(kMaxFileBytes + 1) == 1);
+
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -36,14 +59,12 @@
   Put16(p + 2, v >> 16);
 }
 
-std::array<uint8_t, kHeaderSize> WavHeader(const WaveFormat& format, uint64_t data_bytes) {
-  // The size fields are 32-bit: a longer recording keeps the largest sizes they can state.
-  const uint32_t data = static_cast<uint32_t>(
-      std::min<uint64_t>(data_bytes, std::numeric_limits<uint32_t>::max() - 36));
+// The header of a file with data sound bytes, which are at most kMaxFileBytes.
+std::array<uint8_t, kHeaderSize> WavHeader(const WaveFormat& format, uint32_t data) {
   std::array<uint8_t, kHeaderSize> h{};
   std::memcpy(&h[0], "RIFF", 4);
-  // The RIFF size counts everything after its own 8 bytes. With the clamp above, 5,000,000,000
-  // data bytes give 4294967259 in the data field and 4294967295 here.
+  // The RIFF size counts everything after its own 8 bytes. A full file has 4294967256 in the data
+  // field and 4294967292 here.
   Put32(&h[4], 36 + data);
   std::memcpy(&h[8], "WAVEfmt ", 8);
   Put32(&h[16], 16);
@@ -58,6 +79,27 @@
   return h;
 }
 
+// Writes the header for data sound bytes at the start of file; false with errno set on failure.
+// Seeking back to the end keeps later writes appending after the data, and the flush pushes the
+// header out of the stdio buffer.
+bool WriteHeader(std::FILE* file, const WaveFormat& format, uint32_t data) {
+  const auto header = WavHeader(format, data);
+  return std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+         std::fseek(file, 0, SEEK_END) == 0 && std::fflush(file) == 0;
+}
+
+// The path of the file with that index: "take.wav" itself, then "take-2.wav", "take-3.wav". A
+// dot in a folder name or at the start of the file name begins no extension.
+std::string FilePath(const std::string& path, uint64_t index) {
+  if (index == 0) return path;
+  const size_t slash = path.find_last_of("/\\");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(index + 1) + path.substr(dot);
+}
+
 bool SameFormat(const WaveFormat& a, const WaveFormat& b) {
   return a.channels == b.channels && a.sample_rate == b.sample_rate &&
          a.bits_per_sample == b.bits_per_sample;
@@ -120,14 +162,11 @@
 
 bool WavFileWaveDriver::UpdateHeaderLocked() {
   if (!FFile) return true;
-  const auto header = WavHeader(FFormat, FDataBytes);
-  std::FILE* file = FFile.get();
-  // Seeking back to the end keeps later writes appending after the data, and the flush pushes the
-  // header out of the stdio buffer.
-  if (std::fseek(file, 0, SEEK_SET) != 0 ||
-      std::fwrite(header.data(), 1, header.size(), file) != header.size() ||
-      std::fseek(file, 0, SEEK_END) != 0 || std::fflush(file) != 0) {
-    FailLocked(MMSYSERR_ERROR, FPath + ": " + std::strerror(errno));
+  // The header states the bytes of the current file, not those of the whole recording.
+  if (!WriteHeader(FFile.get(), FFormat, BytesInFile(FDataBytes))) {
+    const int error = errno;
+    FailLocked(MMSYSERR_ERROR,
+               FilePath(FPath, FileIndex(FDataBytes)) + ": " + std::strerror(error));
     return false;
   }
   return true;
@@ -135,10 +174,34 @@
 
 int WavFileWaveDriver::WriteLocked(const uint8_t* data, size_t n) {
   if (!FFile) return FailLocked(MMSYSERR_ERROR, FPath + ": the file is not open");
-  if (std::fwrite(data, 1, n, FFile.get()) != n) {
-    return FailLocked(MMSYSERR_ERROR, FPath + ": " + std::strerror(errno));
-  }
-  FDataBytes += n;
+  // This is one turn, unless the bytes reach past the end of the current file: then they fill it
+  // up and go on in the next one.
+  while (n > 0) {
+    uint64_t room = kMaxFileBytes - BytesInFile(FDataBytes);
+    // The next file replaces FFile only once its first sound bytes are written, because until
+    // then FDataBytes describes the full file. A failure before that leaves the driver on the
+    // full file, and a later write creates the next one again.
+    decltype(FFile) next;
+    if (room == 0) {
+      if (!UpdateHeaderLocked()) return MMSYSERR_ERROR;
+      const std::string path = FilePath(FPath, FileIndex(FDataBytes + 1));
+      next.reset(std::fopen(path.c_str(), "wb"));
+      if (!next || !WriteHeader(next.get(), FFormat, 0)) {
+        return FailLocked(MMSYSERR_ERROR, path + ": " + std::strerror(errno));
+      }
+      room = kMaxFileBytes;
+    }
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(n, room));
+    if (std::fwrite(data, 1, count, next ? next.get() : FFile.get()) != count) {
+      const int error = errno;
+      return FailLocked(MMSYSERR_ERROR, FilePath(FPath, FileIndex(FDataBytes + 1)) + ": " +
+                                            std::strerror(error));
+    }
+    if (next) FFile = std::move(next);
+    FDataBytes += count;
+    data += count;
+    n -= count;
+  }
   return MMSYSERR_NOERROR;
 }
 
